When the learner opens a course and when it closes everything, the code spells out separately which windows count as viewers and which as lesson windows. State each of these two rules once, so the two paths cannot drift apart. Which windows get unloaded, and in what order, must stay the same.

Opening a course and `closeAll` both unload the viewers first and the lesson windows second. Each of them decides what a viewer is with its own pair of casts, to `cloudfrm` and to `Form1`, and what a lesson window is with its own cast to `LessonWindow`. The conditions agree today, but nothing keeps them in agreement. If a third viewer were added to `closeAll` alone, opening a course would leave that viewer loaded, although the comment there promises that nothing of an earlier item remains.

I give the two classifications names, `isViewer` and `isLessonWindow`, as free functions in the file's unnamed namespace next to `virtualClock`. They need nothing from `Learner`, so its header stays as it is. They take a `const Form*` because they only inspect the type. `closeWhere` already accepts any callable, so it can take the functions directly instead of lambdas that wrap the same casts.

The code also suggests going further and sharing the whole unloading pass, but I decide against that. The passes in `closeAll` skip forms that are already unloading, while the loops that open a course call `Unload` on every match and run `flushDeletes` once after both loops. Merging them would change one path or the other. I also leave the two remaining passes of `closeAll` alone, since the `frmStart` test and the pass that accepts everything are not part of this duplication.

With a loaded `Form1`, the first cast gives null and the second succeeds, so the present condition is true and `isViewer` returns true as well. With a loaded `frmMaterial`, which derives from `LessonWindow`, the viewer condition is false and the lesson window condition is true, both before and after. The order of the loops and passes does not move either. A useful test opens a course while a viewer is loaded and checks that the viewer is gone and a fresh lesson window is there, then calls `closeAll` and checks that no form remains.

@@ -60,6 +60,16 @@
 
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The windows that take over from the matter window until they close.
+bool isViewer(const Form* f) {
+    return dynamic_cast<const cloudfrm*>(f) || dynamic_cast<const Form1*>(f);
+}
+
+// The window of either course.
+bool isLessonWindow(const Form* f) {
+    return dynamic_cast<const LessonWindow*>(f) != nullptr;
 }
 
 VirtualClock& virtualClock() {
@@ -220,9 +230,9 @@
 LessonWindow& Learner::openCourse(Course c) {
     // Every visit loads the lesson window afresh, so nothing of an earlier item remains.
     for (Form* f : Form::all())
-        if (dynamic_cast<cloudfrm*>(f) || dynamic_cast<Form1*>(f)) f->Unload();
+        if (isViewer(f)) f->Unload();
     for (Form* f : Form::all())
-        if (dynamic_cast<LessonWindow*>(f)) f->Unload();
+        if (isLessonWindow(f)) f->Unload();
     flushDeletes();
     course_ = c;
     item_ = 0;
@@ -392,8 +402,8 @@
     // Closing a viewer shows the matter window and closing a lesson window shows the start window,
     // so each pass closes what the previous one revealed. The third pass spares frmStart and the
     // fourth closes it too. Forms already unloading are skipped.
-    closeWhere([](Form* f) { return dynamic_cast<cloudfrm*>(f) || dynamic_cast<Form1*>(f); });
-    closeWhere([](Form* f) { return dynamic_cast<LessonWindow*>(f) != nullptr; });
+    closeWhere(isViewer);
+    closeWhere(isLessonWindow);
     closeWhere([](Form* f) { return dynamic_cast<frmStart*>(f) == nullptr; });
     closeWhere([](Form*) { return true; });
 }
